A posted message goes unmarked when the page's address gains, loses or changes its fragment between taking the message and sending the form, for example after a jump to an anchor. Such a page should still count as the same page, so its forum gets marked.

TPostMarks::submitted compares m_holder->second, the address of the page that took the message, with pageAddress as whole strings, and returns std::nullopt on any difference. A fragment, the part from "#" on, names a place inside a page, so following an anchor link changes the address while the filled form stays where it is. TPostingRun passes both addresses as page.toString(QUrl::FullyEncoded), which keeps the fragment, so the mismatch can really reach this comparison.

Suppose row 2 took the message at "reply.php?t=5" and the form is sent from "reply.php?t=5#post". Today the strings differ, submitted returns std::nullopt, and row 2 is left unmarked although its forum has the message. "Next Forum" can then lead back to that forum and invite a double post. With the fragment left out on both sides, "reply.php?t=5" equals "reply.php?t=5", and the call returns 2. A form sent from "reply.php?t=6#post" still gives std::nullopt, because the query differs.

I drop the fragment at the comparison, not when the address is stored. The incoming address needs the same treatment anyway, and one condition then holds the whole rule. Comparing only host and path would be too loose, since forums commonly tell their threads apart by the query. Cutting at the first "#" is safe for fully encoded addresses, where a literal "#" elsewhere is written as "%23". An address without "#" stays whole, because find returns npos and substr then takes everything. The cost is that a forum which routes its threads through the fragment has them treated as one page; I accept that, as an anchor jump is probably far more common.

The check for an empty m_holder still comes first, so nothing is dereferenced without a holder. Tests should pin down a fragment on the submitted address only, on the stored address only, and two different fragments, each returning the row. They should also check that a different query with the same fragment returns nothing, and that a second submit from the same page returns nothing even under a new fragment.

@@ -3,6 +3,17 @@
 #include "UUtils.h"
 
 #include <vector>
+
+namespace {
+
+// The address up to its fragment, which names a place in the page and not another page:
+// "reply.php?t=5#post" becomes "reply.php?t=5". An address without a fragment stays whole.
+std::string_view withoutFragment(std::string_view address)
+{
+    return address.substr(0, address.find('#'));
+}
+
+} // namespace
 
 void TPostMarks::clear()
 {
@@ -48,7 +59,8 @@
 
 std::optional<int> TPostMarks::submitted(std::string_view pageAddress)
 {
-    if (!m_holder || m_holder->second != pageAddress)
+    // A jump to an anchor changes the fragment, but the page and the message in its form stay.
+    if (!m_holder || withoutFragment(m_holder->second) != withoutFragment(pageAddress))
         return std::nullopt;
     const int row = m_holder->first;
     // The holder is reset before marking, so a second form from the same page returns nothing.
